The window region tests pass even when the computed region keeps pixels outside the area they look at, or loses pixels in the middle rows of the largest case. Both mistakes should fail the tests, with a message saying which region or row is wrong.

`Rows` turns a region into text so that a case can compare it with a drawing, but it samples only the rectangle its caller names: `y` runs from 0 to `height - 1`, and `width` presumably bounds `x` in the same way. A pixel kept at a negative position or past those limits leaves no trace in the returned text. The largest case has a second gap. It compares rows 0 to 3 with a drawing and rows 19, 18 and 17 with rows 0, 1 and 2, so nothing is expected of rows 4 to 16.

Take a call with `height` 20 and a region that wrongly keeps a pixel at `y` 20. Under the present lines the loop ends at 19, and the returned rows are the same as for a correct region. With the extents checked, `extents.y + extents.height` is 21, which is more than 20, so the test fails. Likewise, if row 10 came out as `#########..#########`, no present comparison would read it. Comparing it with `rows[3]`, which is already pinned as twenty kept pixels, fails and prints the row number.

I could sample a wider area in each case instead, but the expected drawings would then grow, and a pixel beyond the new margin would still go unseen. The region's extents cover any distance in all four directions, and placing the check in `Rows` applies it to every case that uses the helper. The expectations are `EXPECT_` macros, which are allowed in a function that returns a value. Because they fail inside the helper, I add a `SCOPED_TRACE` with the region's size and ellipse, so that the message identifies the case.

An empty region must still be accepted. Cairo reports zero extents for it, which satisfies all four bounds. For the middle rows, a corner's cut only shrinks towards the middle of the side. Row 3 is already full, and the bottom mirrors the top, so rows 4 to 16 must be full as well. The mirror check for the bottom three rows stays as it is, and together the comparisons then cover all twenty rows.

@@ -10,9 +10,19 @@
 namespace lumora::gtk {
 namespace {
 
-// The region's rows as text, '#' for a kept pixel.
+// The region's rows as text, '#' for a kept pixel. Fails the test when the region keeps a pixel
+// outside the given width and height, which the text would not show.
 std::vector<std::string> Rows(const RoundedRegion& region, int width, int height) {
+  SCOPED_TRACE("region " + std::to_string(region.size.width) + " x " +
+               std::to_string(region.size.height) + ", ellipse " + std::to_string(region.ellipse));
   RegionPtr pixels = RoundedRegionPixels(region);
+  cairo_rectangle_int_t extents;
+  cairo_region_get_extents(pixels.get(), &extents);
+  EXPECT_GE(extents.x, 0);
+  EXPECT_GE(extents.y, 0);
+  EXPECT_LE(extents.x + extents.width, width);
+  EXPECT_LE(extents.y + extents.height, height);
+
   std::vector<std::string> rows;
   for (int y = 0; y < height; ++y) {
     std::string row;
@@ -34,6 +44,10 @@
   EXPECT_EQ(std::vector(rows.begin(), rows.begin() + 4),
             (std::vector<std::string>{"...##############...", "..################..",
                                       ".##################.", "####################"}));
+  // Between the cut corners every row is as full as the fourth.
+  for (int row = 4; row < 17; ++row) {
+    EXPECT_EQ(rows[row], rows[3]) << "row " << row;
+  }
   for (int row = 0; row < 3; ++row) EXPECT_EQ(rows[19 - row], rows[row]);
 }
 
